The recovery benchmark does not measure what it claims to. Its "copy and hand-off" figure comes from 20 writes of a text that does not change between them, although the document copies its text only once per change, so the median hides the cost of the copy. The typing run then reports a single longest event-loop gap, which may have nothing to do with recovery.

Please make the copy figure time writes that really copy, with the hand-off alone reported beside it. The time of a whole write should include a copy too. For the typing run, report gaps around recovery writes separately from the others, so the figures show what recovery costs.

The benchmark is meant to say what a recovery write costs the GUI thread, and the expensive part of that should be the copy of a 200,000-line text. `TimeTheCopies` calls `writeNow()` 20 times and times each call, with `waitForWrites()` outside the measured time. Nothing in that loop changes the text. The only character typed before it is the one `main` sends to make the document modified.

That matters because of how the document hands out its text. `TextSnapshots` gives every reader of the same version one shared copy, and it is `ScriptDocument::snapshot()` that returns it. The store's snapshot function probably goes through there, which is worth confirming where the document creates its store. If so, at most the first of the 20 writes copies anything, and the other 19 only take a shared pointer and queue the work.

The printed median is `times[times.size() / 2]`, which is element 10 of the 20 sorted times. Take made-up costs of 3 ms for a copy and 0.02 ms for a hand-off. The present loop then collects one time of about 3 ms and 19 of about 0.02 ms, so it prints a median of 0.02 ms and a longest of 3.00 ms under the label "copy and hand-off". The median describes the hand-off alone, and the longest rests on a single sample.

The remedy is to type a character before each write, ahead of `timer.start()`, so that the editor's own work on the key press stays out of the measured time. With the same made-up costs, all 20 times come to about 3 ms, and both the median and the longest describe a copy. I prefer a key press to `setBytes`, because `setBytes` empties the undo history and leaves the text counted as unmodified, which is the wrong state for a recovery write. A key press is also what an author actually does.

The old measurement is still useful under an honest name, because the difference between the two figures is the price of the copy. So I keep one function, `TimeTheWrites`, with a flag that says whether to type before each write, and the flag also picks the words in the output. `main` runs the typing variant first. Its last write has already copied the current version, so the second variant starts with a shared copy at hand and none of its 20 writes needs a new one.

The figure for a write including the worker has the same flaw. It follows the loop directly, with the text still unchanged, so it leaves the copy out of what should be the full cost. I move it into a function of its own, `TimeAWholeWrite`, which types a character before the timer starts. Its output line keeps its wording, but the number now includes a copy, so it is not directly comparable with figures printed before.

The typing run has a different problem. The heartbeat keeps only `longestGap`, the maximum over the whole 22 seconds, and the output admits that typing and painting are included. Suppose painting causes a 12 ms gap four seconds in, and the turn that copies the text for a write causes an 8 ms gap later. The present output says 12.00 ms and nothing about the 8 ms. A recovery copy could double in cost without changing the printed figure.

To separate them I need to know which gaps belong to a write. The store declares a signal for a failed write but none for a finished one, and its timers are private, so the benchmark can only watch the recovery file's modification time, as it already does. That time changes after the worker has written, which is later than the copy on the GUI thread. Counting only the gap in which the change is noticed would therefore often miss the copy. So I record each beat with its time and the gap before it, along with the times at which writes were noticed, and sort the gaps out after the loop has ended.

A gap counts as belonging to a write when its beat comes at most one second before that write is seen, or at the same beat. In the example, if the write is seen at 10.2 s and the copy's beat came at 10.05 s, the 8 ms falls within that second and the 12 ms at 4 s does not. The output then gives 8.00 ms around writes and 12.00 ms otherwise. One second is a judgement: it has to cover the worker's write to disk, and the whole-write figure printed earlier in the same run shows whether it does. Ordinary typing gaps inside that second are counted there too, so the figure is an upper bound on the copy's share, and the line still says that typing and painting are included.

I considered a separate baseline run with recovery switched off. The store declares nothing to pause it, and a run short enough to stay under the default `maxWaitMs` of 10000 would lean on timing that belongs to another class. Splitting a single run compares gaps under the same conditions. Recording is cheap as well: a 1 ms heartbeat over 22 seconds gives roughly 22,000 beats at most, each holding two 64-bit numbers. If no write is seen, the first gap figure is 0.00 ms, and the count of 0 recovery writes beside it explains why.

The key press now appears in several places, so it becomes `TypeCharacter`, and `main` passes the editor it has already found to the functions that type. The heartbeat used to restart `sinceBeat` on each turn. Now one timer runs from the start and each gap is the difference between two readings, so a gap still covers the time from one beat to the next, including the file check made in the previous beat.

The benchmark only prints figures, so there is nothing sensible to assert about exact times. What I would check in a run is that the copy median clearly exceeds the hand-off median on a script of this size. If the two came out alike, something else would be taking the snapshot during the key press, before the timer starts, and that would need a look. The typing run should still report at least one recovery write, since 22 seconds is more than twice the longest default wait.

@@ -1,7 +1,8 @@
 // Times what keeping unsaved work for recovery costs the GUI thread while the author types into
-// a 200,000-line script: the copy that each recovery write takes on the GUI thread, and the
-// longest pause of the event loop while typing goes on for a while with the recovery timers
-// running. Run it with QT_QPA_PLATFORM=offscreen; it prints the figures.
+// a 200,000-line script: the GUI thread's part of a recovery write, with a copy of the changed
+// text and without one, and the longest pauses of the event loop while typing goes on for a
+// while with the recovery timers running, those around a write apart from the others. Run it
+// with QT_QPA_PLATFORM=offscreen; it prints the figures.
 #include "WindowBench.h"
 
 #include "app/Application.h"
@@ -34,20 +35,37 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// The GUI thread's part of a recovery write, asked for directly, many times.
-void TimeTheCopies(MainWindow& window) {
+// Types one character into the script, as a key press does.
+void TypeCharacter(ScriptEditor* text) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(text, &key);
+}
+
+// The GUI thread's part of a recovery write, asked for directly, many times. The document copies
+// its text once per change, so only a write after a change has a copy to make: a character is
+// typed before each write, outside its time, or the text stays as the last write copied it.
+void TimeTheWrites(MainWindow& window, ScriptEditor* text, bool typeBeforeEach) {
     std::vector<qint64> times;
     QElapsedTimer timer;
     for (int i = 0; i < 20; ++i) {
+        if (typeBeforeEach)
+            TypeCharacter(text);
         timer.start();
         window.document()->recovery()->writeNow();
         times.push_back(timer.nsecsElapsed());
         window.document()->recovery()->waitForWrites();
     }
     std::sort(times.begin(), times.end());
-    std::printf("recovery write, GUI thread part (copy and hand-off), 20 writes: median %.2f ms, "
+    std::printf("recovery write, GUI thread part (%s), 20 writes: median %.2f ms, "
                 "longest %.2f ms\n",
+                typeBeforeEach ? "copy and hand-off" : "hand-off alone, text unchanged",
                 Milliseconds(times[times.size() / 2]), Milliseconds(times.back()));
+}
+
+// One write of a text just changed, from the copy to the file on disk.
+void TimeAWholeWrite(MainWindow& window, ScriptEditor* text) {
+    TypeCharacter(text);
+    QElapsedTimer timer;
     timer.start();
     window.document()->recovery()->writeNow();
     window.document()->recovery()->waitForWrites();
@@ -58,39 +76,57 @@
 }
 
 // Types a character every 10 ms for the given time while a 1 ms heartbeat measures the gaps of
-// the event loop; the recovery timers write as they would for an author.
-void TypeAndWatchTheLoop(MainWindow& window, int milliseconds) {
-    auto* text = window.findChild<ScriptEditor*>(QStringLiteral("text_"));
+// the event loop; the recovery timers write as they would for an author. The gaps around the
+// writes are told apart from those that typing and painting cause by themselves.
+void TypeAndWatchTheLoop(MainWindow& window, ScriptEditor* text, int milliseconds) {
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, text, [text] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(text, &key);
-    });
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    int writes = 0;
+    QObject::connect(&typing, &QTimer::timeout, text, [text] { TypeCharacter(text); });
+    struct Beat {
+        qint64 at = 0;  // nanoseconds since the start
+        qint64 gap = 0; // since the beat before
+    };
+    std::vector<Beat> beats;
+    std::vector<qint64> writesSeen; // when each write showed on disk, since the start
+    QElapsedTimer sinceStart;
+    qint64 lastBeat = 0;
     QDateTime lastWrite = QFileInfo(window.document()->recovery()->filePath()).lastModified();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
-        sinceBeat.start();
+        const qint64 now = sinceStart.nsecsElapsed();
+        beats.push_back({now, now - lastBeat});
+        lastBeat = now;
         const QDateTime written =
             QFileInfo(window.document()->recovery()->filePath()).lastModified();
         if (written != lastWrite) {
-            ++writes;
+            writesSeen.push_back(now);
             lastWrite = written;
         }
     });
     typing.start(10);
     heartbeat.start(1);
-    sinceBeat.start();
+    sinceStart.start();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+
+    // The copy comes before the worker's write, so before the file is seen to change.
+    constexpr qint64 kWriteReach = 1'000'000'000; // nanoseconds
+    qint64 longestByAWrite = 0;
+    qint64 longestOtherwise = 0;
+    for (const Beat& beat : beats) {
+        const bool byAWrite =
+            std::any_of(writesSeen.begin(), writesSeen.end(), [&beat](qint64 seen) {
+                return beat.at <= seen && seen - beat.at <= kWriteReach;
+            });
+        qint64& longest = byAWrite ? longestByAWrite : longestOtherwise;
+        longest = std::max(longest, beat.gap);
+    }
     std::printf("typing %d s with the recovery timers: %d recovery writes, longest event-loop "
-                "gap %.2f ms (typing and painting included)\n",
-                milliseconds / 1000, writes, Milliseconds(longestGap));
+                "gap %.2f ms in the second before a write shows on disk, %.2f ms otherwise "
+                "(typing and painting included)\n",
+                milliseconds / 1000, static_cast<int>(writesSeen.size()),
+                Milliseconds(longestByAWrite), Milliseconds(longestOtherwise));
 }
 } // namespace
 
@@ -107,10 +143,11 @@
     QApplication::processEvents();
     auto* text = window.findChild<ScriptEditor*>(QStringLiteral("text_"));
     text->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(text, &key); // modified: the recovery file is kept from now on
-    TimeTheCopies(window);
-    TypeAndWatchTheLoop(window, 22'000);
+    TypeCharacter(text); // modified: the recovery file is kept from now on
+    TimeTheWrites(window, text, true);
+    TimeTheWrites(window, text, false); // the text the last write copied
+    TimeAWholeWrite(window, text);
+    TypeAndWatchTheLoop(window, text, 22'000);
     text->setModified(false);
     return 0;
 }
